In AlignedRead::_emit, filling an AlignedBatch is harder to read than it should be. Each byte vector is resized with a hand-written `sizeof`, then cast to its value type in a separate statement, and the vectors of column pointers are filled by index in two loops. The element type is repeated in both steps, so a mismatch between size and cast would compile unnoticed. State the element type once per kind of column, so that size and pointer always agree and the function reads as what it hands to the aligner. The batches produced must stay exactly as they are.

_emit prepares an AlignedBatch for n grid rows and lets the aligner write into it. The batch holds its columns as byte vectors, while `aligner->emit` wants typed pointers: one `int64_t*` for the times, an array of `double*` for the values and, when `grid.row_times` is set, two arrays of `int64_t*` for the source rows. The whole body is the translation between these two views, and today that translation is spelled out by hand for each kind of column.

The awkward part is that size and type are stated apart. `out->times` is resized with `sizeof(int64_t)` on the first line, but its cast to `int64_t*` comes only inside the `aligner->emit` calls, once in each branch. The value columns are resized and cast inside one index loop, and the source-row columns inside another, which fills `rows` and `nexts` side by side. That makes five `reinterpret_cast`s and four `sizeof` expressions, and nothing ties a `sizeof` to its cast. If somebody changed one of the two, the code would still compile, and the aligner could write past the end of a vector.

I want one operation that does both: size a byte vector for n values of T and return its start as `T*`. With T given once, the byte count and the pointer type cannot disagree. A second template, built on the first, does the same for a list of columns: it resizes the list to `count`, sizes each column and returns the vector of starts. Both fit in the anonymous namespace next to `BATCH_BYTES`, since they are details of how this file fills a batch and no header has to declare them.

An alternative is to give AlignedBatch typed vectors, so that no cast is needed at all. I rule that out because the batch holds bytes on purpose, so that a consumer can take the columns over as they are, and changing its member types would reach every consumer. Another option is to have _emit build a GridTarget and share the call in `next_into`. That would join two output paths and need a further helper to choose between null and real source columns, which is more restructuring than this readability problem calls for.

For an example, take n = 3 with two value columns and `grid.row_times` set. The present lines size `out->times` to 24 bytes and each of the two value columns to 24 bytes, then resize `row_times` and `next_row_times` to two columns of 24 bytes each, and pass the four typed arguments to `emit` after n. The new lines arrive at the same sizes, because `sized_for<int64_t>` and `sized_for<double>` both multiply 3 by 8, and they pass the same pointers in the same order.

With `grid.row_times` off, the same three rows give 24 bytes of times and two value columns of 24 bytes, and `emit` is called with only its first three arguments, before and after. The early return stays, so `out->row_times` and `out->next_row_times` are still left untouched in that case. I keep that branch rather than sizing the source columns up front, because an ordinary grid should not pay for columns it does not ask for.

One point needs care: the returned pointers are valid only while the byte vectors are not resized again. The outer list is resized before any start is taken, and each inner vector is sized once, just before its own start is recorded, so no pointer is invalidated before `emit` runs. The pointer vectors can be const, since `emit` takes its column arrays as pointers to const pointers and writes only through the inner ones. Alignment is no different from today, because the same byte vectors are cast to the same types.

No caller has to change, as the signature of _emit and the contents of the batch stay the same. A test should pin down batches from `next()` with `row_times` both off and on, over at least two columns. It should check the byte size of each column, the decoded times and values, and that the source-row lists are empty when a fresh batch is filled without `row_times`. Reusing one AlignedBatch for a shorter last batch is also worth checking, since the vectors then have to shrink to the new n.

@@ -17,6 +17,23 @@
 // days, the stream took 21% less time than before its batches were one block
 // at 1 MiB, 30-35% less at 4 or 8 MiB.
 constexpr std::size_t BATCH_BYTES = std::size_t{1} << 22;
+
+// Sizes `bytes` to hold n values of T; returns where the first one goes.
+template <typename T>
+T* sized_for(std::vector<uint8_t>& bytes, std::size_t n) {
+    bytes.resize(n * sizeof(T));
+    return reinterpret_cast<T*>(bytes.data());
+}
+
+// Makes `columns` hold `count` columns of n values of T each; returns their starts.
+template <typename T>
+std::vector<T*> columns_sized_for(std::vector<std::vector<uint8_t>>& columns, std::size_t count, std::size_t n) {
+    columns.resize(count);
+    std::vector<T*> starts;
+    starts.reserve(count);
+    for (std::vector<uint8_t>& column : columns) starts.push_back(sized_for<T>(column, n));
+    return starts;
+}
 
 }  // namespace
 
@@ -87,28 +104,16 @@
 }
 
 void AlignedRead::_emit(std::size_t n, AlignedBatch* out) {
-    out->times.resize(n * sizeof(int64_t));
-    out->values.resize(aligner->column_count());
-    std::vector<double*> columns(out->values.size());
-    for (std::size_t k = 0; k < out->values.size(); ++k) {
-        out->values[k].resize(n * sizeof(double));
-        columns[k] = reinterpret_cast<double*>(out->values[k].data());
-    }
+    const std::size_t count = aligner->column_count();
+    int64_t* const times = sized_for<int64_t>(out->times, n);
+    const std::vector<double*> values = columns_sized_for<double>(out->values, count, n);
     if (!grid.row_times) {
-        aligner->emit(n, reinterpret_cast<int64_t*>(out->times.data()), columns.data());
+        aligner->emit(n, times, values.data());
         return;
     }
-    const std::size_t count = out->values.size();
-    out->row_times.resize(count);
-    out->next_row_times.resize(count);
-    std::vector<int64_t*> rows(count), nexts(count);
-    for (std::size_t k = 0; k < count; ++k) {
-        out->row_times[k].resize(n * sizeof(int64_t));
-        out->next_row_times[k].resize(n * sizeof(int64_t));
-        rows[k] = reinterpret_cast<int64_t*>(out->row_times[k].data());
-        nexts[k] = reinterpret_cast<int64_t*>(out->next_row_times[k].data());
-    }
-    aligner->emit(n, reinterpret_cast<int64_t*>(out->times.data()), columns.data(), rows.data(), nexts.data());
+    const std::vector<int64_t*> rows = columns_sized_for<int64_t>(out->row_times, count, n);
+    const std::vector<int64_t*> nexts = columns_sized_for<int64_t>(out->next_row_times, count, n);
+    aligner->emit(n, times, values.data(), rows.data(), nexts.data());
 }
 
 }  // namespace zentrail
